The echo tests work on input that differs from what the network delivers. The reply they read carries the checksum of the request, the keys used for matching fit in one byte, and the reply is handed over without an IP header. An error that quotes a request is not tried at all. Please make the tests use well-formed replies and keys that fill both bytes, and cover replies and errors as whole datagrams, including errors that arrive cut short. Reading a reply that has the request's checksum must stay covered.

The starting point is `Reply`. It builds a request, sets byte 0 to 0 and returns the result, so bytes 2 and 3 still hold the checksum computed for type 8. The comment there admits this. The description at the top of the file nevertheless says that each reading test starts from a well-formed answer, and with a checksum that belongs to another message this is not quite true.

The size of that error can be worked out without knowing the payload. A request that contains its own checksum sums to 0xFFFF in ones' complement. Changing the type from 8 to 0 takes 0x0800 out of the first word, which leaves 0xF7FF, and the complement of that is 0x0800. So `ComputeChecksum` gives 0x0800 over what `Reply({7, 9})` returns today. Once `Reply` writes a checksum of its own, the same call gives 0.

I do not want to lose what the stale checksum proves by accident, namely that `ReadEchoReply` accepts such a message. At present every test that expects a payload count from a `Reply` message relies on this, but no test says so. I therefore give the behaviour a test of its own, which builds the message exactly as `Reply` does now, expects 0x0800 from `ComputeChecksum`, and still expects 14 bytes of payload to be read. The acceptance becomes a stated expectation instead of a side effect of a helper.

The second weakness is in the keys. The test for foreign replies compares `{7, 9}` with `{8, 9}` and `{7, 8}`, and the test for a cut request compares `{7, 9}` with `{7, 10}`. All of these numbers are below 256, so the high byte of both fields is 0 on either side of the comparison. A reader that looked only at the low byte of the identifier and the sequence would pass all of these comparisons.

To close this I take one key in which every byte is different, 0x1234 and 0xABCD, and four neighbours that each differ from it in exactly one byte. For example, a reader that ignores high bytes sees 0x34 in both 0x1234 and 0x1334 and would wrongly accept the reply. The new expectation for that neighbour is `std::nullopt`, so such a mistake would show. The same four neighbours serve `IsEchoRequest`, which has to tell requests apart by the same two fields.

Byte order needs no neighbour of its own. If the fields were read with their bytes swapped, 7 would become 0x0700, and the existing positive checks with `{7, 9}` would already fail. I keep those small keys as they are, because they are easy to read, and put the wider key next to them.

The third gap is the way the helpers work together. `SkipIpHeader` exists so that its result can be passed on to the readers, and the declaration of `IsEchoRequest` says that an error message tells in this way what it is about. The tests in these lines hand the readers a bare message, and the damaged headers are tried without any message behind them. A mismatch between the two steps, such as an offset that is wrong by one word, deserves a check that runs both.

For this I need a helper that puts a message behind an IPv4 header with a chosen number of 4-byte words. It sets the first byte to version 4 and that number, and leaves the rest of the header at zero. `SkipIpHeader` is documented to look at the header only for its length, so inventing addresses or a total length would suggest that they matter here.

With that helper, one loop can cover header lengths from 5 to 15 words, that is from 20 bytes up to `LargestIpHeader`, which is 60. For each length the rest must equal the reply byte for byte, and `ReadEchoReply` must report 14. With 5 words the first byte of the datagram is 0x45, so reading the datagram without skipping the header must give nothing, because 0x45 is not the type of a reply.

An error message is nested one level deeper. Behind the outer IP header come 8 bytes of ICMP header, then the quoted datagram, which has an IP header of its own and the first bytes of the request. I give the outer header 5 words and the quoted one 6, so code that used the wrong length for one of them would not land on the request. With 8 bytes of the request kept, the error has 8 + 24 + 8 = 40 bytes.

For type 3 and code 1 the status must be 11003, which the mapping test already expects, and the quoted request must match its key and none of the four neighbours. The error as a whole must be neither a reply nor a request, since its type is 3. Its checksum is verified as well, so that the test really uses a well-formed message.

Errors that are cut short are the edge case I care about most, because a wrong bound there would read past the data. I take an error about a request without payload, which has 8 + 20 + 8 = 36 bytes, and try each length from 8 to 35. Up to 27 bytes the quoted IP header is incomplete; from 28 to 35 the header is there but the request has fewer than 8 bytes. None of these lengths may match the key, while the full 36 bytes must.

I considered writing each datagram out as a literal list of bytes. That would be fully independent of the code under test, but it would be long, hard to check by eye, and would need one list per header length. Building the messages from `BuildEchoRequest` and `ComputeChecksum` is shorter. The cost is some circularity, which I accept because the 0x0800 expectation is derived by hand and a checksum that is merely consistent with itself would not produce it by chance.

Writing the checksum is needed for both replies and errors, so it goes into one small helper that clears bytes 2 and 3, computes the value and stores it with the high byte first. The loops count in `std::size_t`, so `<cstddef>` has to be included. The description at the top must change too, because it explains `Reply` by its type byte alone. The existing expectations all remain, and the new ones rest on the documented contract of the helpers.

@@ -2,12 +2,14 @@
  * Tests the ICMP echo helpers: building a request with its checksum, reading a reply that must
  * match the request's identifier, sequence and payload, and recognizing the request itself. It
  * also covers skipping an IPv4 header by its own length field and mapping an ICMP type and code to
- * Windows IP status numbers. Reply turns a request into its echo by setting the type byte to 0, so
- * each reading test starts from a well-formed answer and changes one thing.
+ * Windows IP status numbers. Reply turns a request into its echo by setting the type byte to 0 and
+ * writing the checksum anew, so a reading test can start from a well-formed answer and change one
+ * thing. Datagram and Error wrap messages the way they arrive from the network.
  */
 #include "agentcore.tests-icmpmessage.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -34,13 +36,45 @@
     return {reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()};
 }
 
+/// A key that fills both bytes of its numbers, and the keys that differ from it in one byte each.
+constexpr EchoKey WideKey{0x1234, 0xABCD};
+constexpr std::array<EchoKey, 4> KeysNextToIt = {
+    EchoKey{0x1334, 0xABCD}, EchoKey{0x1235, 0xABCD}, EchoKey{0x1234, 0xAACD}, EchoKey{0x1234, 0xABCC}};
+
+/// Gives `message` the checksum that belongs to the rest of it.
+void WriteChecksum(Message& message)
+{
+    message[2] = 0;
+    message[3] = 0;
+    const auto checksum = ComputeChecksum(message);
+    message[2] = static_cast<std::uint8_t>(checksum >> 8);
+    message[3] = static_cast<std::uint8_t>(checksum & 0xFF);
+}
+
+/// `message` behind an IPv4 header of that many words of 4 bytes.
+Message Datagram(std::size_t words, const Message& message)
+{
+    Message datagram(words * 4);
+    datagram[0] = static_cast<std::uint8_t>(0x40 + words);
+    datagram.insert(datagram.end(), message.begin(), message.end());
+    return datagram;
+}
+
+/// The error message with this type and code, which quotes the datagram that it is about.
+Message Error(std::uint8_t type, std::uint8_t code, const Message& quoted)
+{
+    Message message = {type, code, 0, 0, 0, 0, 0, 0};
+    message.insert(message.end(), quoted.begin(), quoted.end());
+    WriteChecksum(message);
+    return message;
+}
+
 /// The reply that a host sends to the request with this key.
 Message Reply(const EchoKey& key)
 {
     auto message = BuildEchoRequest(key, Payload());
-    // The checksum is left as it was built for the request, and the tests below still expect the
-    // reply to be read.
     message[0] = 0;
+    WriteChecksum(message);
     return message;
 }
 
@@ -59,6 +93,16 @@
     EXPECT_EQ(ComputeChecksum(Message(65535, 0xFF)), 0x00FF);
 }
 
+TEST(IcmpMessageTest, AReplyWithTheChecksumOfTheRequestIsStillRead)
+{
+    EXPECT_EQ(ComputeChecksum(Reply({7, 9})), 0);
+    auto reply = BuildEchoRequest({7, 9}, Payload());
+    reply[0] = 0;
+    // The sum lacks the 0x0800 that the type of the request brought: ~(FFFF - 0800) = 0800.
+    EXPECT_EQ(ComputeChecksum(reply), 0x0800);
+    EXPECT_THAT(ReadEchoReply(reply, {7, 9}, Payload()), Optional(14));
+}
+
 TEST(IcmpMessageTest, TheReplyTellsHowMuchPayloadCameBack)
 {
     // The count is the payload that came back: 22 bytes minus the 8-byte header gives 14.
@@ -69,6 +113,11 @@
 {
     EXPECT_EQ(ReadEchoReply(Reply({7, 9}), {8, 9}, Payload()), std::nullopt);
     EXPECT_EQ(ReadEchoReply(Reply({7, 9}), {7, 8}, Payload()), std::nullopt);
+    EXPECT_THAT(ReadEchoReply(Reply(WideKey), WideKey, Payload()), Optional(14));
+    for (const auto& key : KeysNextToIt)
+    {
+        EXPECT_EQ(ReadEchoReply(Reply(WideKey), key, Payload()), std::nullopt) << key.identifier << ", " << key.sequence;
+    }
 }
 
 TEST(IcmpMessageTest, AReplyWithAnotherPayloadIsSomebodyElses)
@@ -121,6 +170,13 @@
     EXPECT_TRUE(IsEchoRequest(request, {7, 9}));
     EXPECT_FALSE(IsEchoRequest(request, {7, 10}));
     EXPECT_FALSE(IsEchoRequest(Reply({7, 9}), {7, 9}));
+    request = BuildEchoRequest(WideKey, Payload());
+    request.resize(8);
+    EXPECT_TRUE(IsEchoRequest(request, WideKey));
+    for (const auto& key : KeysNextToIt)
+    {
+        EXPECT_FALSE(IsEchoRequest(request, key)) << key.identifier << ", " << key.sequence;
+    }
 }
 
 TEST(IcmpMessageTest, TheIpHeaderIsSkippedByItsOwnLength)
@@ -147,6 +203,52 @@
     datagram.resize(19);
     datagram[0] = 0x45;
     EXPECT_THAT(SkipIpHeader(datagram), IsEmpty());
+}
+
+TEST(IcmpMessageTest, AReplyIsReadBehindAnIpHeaderOfAnyLength)
+{
+    const auto reply = Reply(WideKey);
+    // A header has 5 to 15 words, which is 20 to 60 bytes.
+    for (std::size_t words = 5; words <= LargestIpHeader / 4; ++words)
+    {
+        const auto datagram = Datagram(words, reply);
+        const auto rest = SkipIpHeader(datagram);
+        EXPECT_EQ(Message(rest.begin(), rest.end()), reply) << words;
+        EXPECT_THAT(ReadEchoReply(rest, WideKey, Payload()), Optional(14)) << words;
+        EXPECT_EQ(ReadEchoReply(datagram, WideKey, Payload()), std::nullopt) << words;
+    }
+}
+
+TEST(IcmpMessageTest, AnErrorTellsWhichRequestItIsAbout)
+{
+    auto sent = BuildEchoRequest(WideKey, Payload());
+    sent.resize(8);
+    // The two IP headers differ in length, so that neither can be skipped by that of the other.
+    const auto datagram = Datagram(5, Error(3, 1, Datagram(6, sent)));
+    const auto error = SkipIpHeader(datagram);
+    ASSERT_EQ(error.size(), 40U);
+    EXPECT_EQ(ComputeChecksum(error), 0);
+    EXPECT_EQ(ToIpStatus(error[0], error[1]), 11003U);
+    EXPECT_EQ(ReadEchoReply(error, WideKey, Payload()), std::nullopt);
+    EXPECT_FALSE(IsEchoRequest(error, WideKey));
+    const auto quoted = SkipIpHeader(error.subspan(8));
+    EXPECT_TRUE(IsEchoRequest(quoted, WideKey));
+    for (const auto& key : KeysNextToIt)
+    {
+        EXPECT_FALSE(IsEchoRequest(quoted, key)) << key.identifier << ", " << key.sequence;
+    }
+}
+
+TEST(IcmpMessageTest, AnErrorThatWasCutIsAboutNoRequest)
+{
+    const auto error = Error(11, 0, Datagram(5, BuildEchoRequest(WideKey, {})));
+    const auto quoted = std::span<const std::uint8_t>(error).subspan(8);
+    // Short of its last byte, the quoted request has no whole header, and earlier not even that of IP.
+    for (std::size_t size = 0; size < quoted.size(); ++size)
+    {
+        EXPECT_FALSE(IsEchoRequest(SkipIpHeader(quoted.first(size)), WideKey)) << size;
+    }
+    EXPECT_TRUE(IsEchoRequest(SkipIpHeader(quoted), WideKey));
 }
 
 TEST(IcmpMessageTest, ErrorsAreToldByTheNumbersOfWindows)
